The server file tests skip several states in which a game folder can be found. Nothing here reads listen server settings before their file exists, moves the game's own "game.cfg" aside as "game.trb", or lists the map files of the "maps" folder.

A regression there could lose a player's own configuration or offer the wrong maps without a test failing. Please cover the missing settings file and its message. Also cover the move, with nothing to move, with an older "game.trb" and when it cannot be done, and the map listing when no add-on is chosen.

The listen server test builds a temporary folder and immediately writes the defaults into it. At that moment the folder is in the state a new user has, with no settings file at all, but the test passes over it without calling `ListenServerFile::read`. The reader has a status of its own for this case, `ReadStatus::Missing`, and promises the defaults together with `missingMessage()`. That is the first gap, and it costs almost nothing to close because the empty folder is already there.

The second gap matters more. `ListenServerFile::moveGameConfigAside` handles a file that belongs to the player, not to this program. Its contract is strict: either "game.cfg" has become "game.trb", replacing an older one, or both are as they were. It returns an empty text when it is done or when there is no "game.cfg", and a message otherwise. A mistake there destroys settings that nobody can restore, so I want each of those outcomes pinned down.

The third gap is `MapFolder::list`. The draw test takes its file names as a ready-made list, so it says nothing about how such a list comes from disk. The listing promises to find the folder and the "*.bsp" suffix in any letter case, to order names without regard to letter case, and to say through `folderFound` whether the folder exists.

For the missing settings file I put the read before the first write, in the existing round-trip test. A separate test function would need its own temporary folder to say the same thing. I compare the message with `missingMessage()` instead of copying its words, so a change of wording does not break the test. I compare the whole record with `ListenServerConfig::defaults()`, because a fresh `ListenServerConfig` has empty texts and every flag off, and returning that by accident is the likely mistake.

The move gets a function of its own that goes through the states in order. In an empty folder the result is an empty text and no "game.trb" appears. With "game.cfg" holding `first`, the file is gone afterwards and "game.trb" holds `first`. Calling it again with nothing to move must leave that `first` alone, which catches an implementation that removes the old copy before checking for a new one. Then a "game.cfg" holding `second` must end up as the content of "game.trb".

For a move that cannot be done I need an obstacle that works for any user on any platform. Taking away write permission is unreliable, since a privileged account ignores it. A folder named "game.trb" with a file inside is better, because a plain file cannot be renamed over a folder that is not empty. The function must then return some message, "game.cfg" must still hold `game`, and the file inside the folder must still hold `kept`. I only check that the message is not empty, since its exact words are not part of the declared contract.

The listing test starts with no maps folder and expects `folderFound` to be false and no names. Next it writes only a text file into "Maps", which gives a folder that exists but has no map in it: `folderFound` turns true and the names stay empty. Keeping these two states apart is the whole point of the flag. The capital letter in "Maps" also exercises the lookup in another letter case on file systems that distinguish case.

Then I add `de_dust.bsp`, `Cs_office.BSP` and `cs_italy.bsp`. The expected order is `cs_italy.bsp`, `Cs_office.BSP`, `de_dust.bsp`. A case-sensitive sort would put `Cs_office.BSP` first, and a case-sensitive suffix filter would drop it, so this one input separates both faults from the right result. Today either fault could enter `MapFolder::list` and this test class would still pass, because it never calls that function. I also check that `entryName` turns `Cs_office.BSP` into `Cs_office`, keeping the letter case of the name.

No add-on is passed to the listing, so its `waypoints` member must not check maps at all, and `lacks` must be false for an entry in the list. I leave the call at its default argument on purpose: it is the form a caller uses when nothing is chosen, and it keeps the expected marks independent of any add-on's folder and suffix.

Two small things follow. Checking that a file is absent needs `QFile::exists`, so `QFile` has to be included; the support function that reads a file returns a marker text for an unreadable one, but asking directly whether the file exists states the intent better. The comment above the test class names the files it covers, so it has to mention "game.cfg" as well. The program itself needs no change, since each expectation comes from what the headers already promise.

@@ -6,6 +6,7 @@
 #include "TestFiles.h"
 #include "WaypointCheck.h"
 
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,8 +50,8 @@
 
 } // namespace
 
-// The listen server's files in the game folder: listenserver.cfg, the map cycle and the message of the day, and the
-// maps a cycle is drawn from.
+// The listen server's files in the game folder: listenserver.cfg, the game.cfg moved aside for it, the map cycle and
+// the message of the day, and the maps a cycle is drawn from.
 class TestServerFiles : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,11 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"listenserver.cfg"_s);
+        // Before the first write there is no file: the defaults, after a message that says so.
+        const ListenServerFile::ReadResult missing = ListenServerFile::read(dir.path());
+        QCOMPARE(missing.status, ReadStatus::Missing);
+        QCOMPARE(missing.message, ListenServerFile::missingMessage());
+        QVERIFY(missing.config == ListenServerConfig::defaults());
         QCOMPARE(ListenServerFile::write(dir.path(), ListenServerConfig::defaults(), boxNames()), QString());
         QCOMPARE(TestFiles::read(path).split('\n'), defaultsFile.split('\n'));
         // Every box holds a text of its own and every second flag is on. An empty box is written with its trailing
@@ -132,6 +138,34 @@
         }
     }
 
+    void movesTheGameConfigAside()
+    {
+        QTemporaryDir dir;
+        const QString config = dir.filePath(u"game.cfg"_s);
+        const QString aside = dir.filePath(u"game.trb"_s);
+        QCOMPARE(ListenServerFile::moveGameConfigAside(dir.path()), QString());
+        QVERIFY(!QFile::exists(aside));
+        TestFiles::write(config, "first");
+        QCOMPARE(ListenServerFile::moveGameConfigAside(dir.path()), QString());
+        QVERIFY(!QFile::exists(config));
+        QCOMPARE(TestFiles::read(aside), "first"_ba);
+        // With nothing to move, the file set aside before stays; a later "game.cfg" replaces it.
+        QCOMPARE(ListenServerFile::moveGameConfigAside(dir.path()), QString());
+        QCOMPARE(TestFiles::read(aside), "first"_ba);
+        TestFiles::write(config, "second");
+        QCOMPARE(ListenServerFile::moveGameConfigAside(dir.path()), QString());
+        QVERIFY(!QFile::exists(config));
+        QCOMPARE(TestFiles::read(aside), "second"_ba);
+
+        // A folder in the way cannot be replaced: a message, and everything is as it was.
+        QTemporaryDir blocked;
+        TestFiles::write(blocked.filePath(u"game.cfg"_s), "game");
+        TestFiles::write(blocked.filePath(u"game.trb/kept"_s), "kept");
+        QVERIFY(!ListenServerFile::moveGameConfigAside(blocked.path()).isEmpty());
+        QCOMPARE(TestFiles::read(blocked.filePath(u"game.cfg"_s)), "game"_ba);
+        QCOMPARE(TestFiles::read(blocked.filePath(u"game.trb/kept"_s)), "kept"_ba);
+    }
+
     void mapCycleReadsBackWhatItWrites()
     {
         QTemporaryDir dir;
@@ -154,6 +188,27 @@
         QCOMPARE(TestFiles::read(path), written);
         QCOMPARE(MapCycleFile::write(dir.path(), {}), QString());
         QCOMPARE(TestFiles::read(path), QByteArray());
+    }
+
+    void listsTheMapFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!MapFolder::list(dir.path()).folderFound);
+        QCOMPARE(MapFolder::list(dir.path()).fileNames, QStringList());
+        // A folder without maps is not a missing folder.
+        TestFiles::write(dir.filePath(u"Maps/de_dust.txt"_s), {});
+        QVERIFY(MapFolder::list(dir.path()).folderFound);
+        QCOMPARE(MapFolder::list(dir.path()).fileNames, QStringList());
+
+        for (const QString &name : {u"de_dust.bsp"_s, u"Cs_office.BSP"_s, u"cs_italy.bsp"_s})
+            TestFiles::write(dir.filePath(u"Maps/"_s + name), {});
+        const MapFolder::Listing listing = MapFolder::list(dir.path());
+        QVERIFY(listing.folderFound);
+        QCOMPARE(listing.fileNames, (QStringList{u"cs_italy.bsp"_s, u"Cs_office.BSP"_s, u"de_dust.bsp"_s}));
+        QCOMPARE(MapFolder::entryName(u"Cs_office.BSP"_s), u"Cs_office"_s);
+        // No add-on is chosen, so no map is marked.
+        QVERIFY(!listing.waypoints.checksMaps());
+        QVERIFY(!listing.waypoints.lacks(u"Cs_office"_s));
     }
 
     // Five of five, six of five and none of none are drawn in tst_serverwindows.
